When a pairs file loads but the names added afterwards, such as the spellings that -c derives, no longer fit in the name tables, tokswap-files says "out of memory". That sends the user looking for RAM when the list itself is too long. This case should give the same "too many names for the name tables" message that an overlong file already gets while its lines are read.

Loading has two phases that can fail for want of room, and they explain the failure differently. When `each_pair` stops early in `read_lines`, the code looks at the error bits of `from_table` and `to_table`. It reports "too many names for the name tables" if `HT_ERR_NOROOM` is set in either, and "out of memory" otherwise. `finish_reading` has no such check: whatever made `ok` false, it reports "out of memory". Yet this later phase stores names too. Under -c each written pair can bring up to six derived pairs, so a list that fits as written can overflow a table once its spellings are added.

Take two million pairs of distinct two-word camelCase names with no initialisms. As written they need 2,000,000 slots per table, well below the 7339979 that the hash table ever puts in use. The snake_case, SCREAMING_SNAKE_CASE and PascalCase spellings bring that to about 8,000,000 names, which cannot fit. The failed insertion sets `HT_ERR_NOROOM`, `ok` becomes false, and the user reads "out of memory" today. With the change, the same input gives "too many names for the name tables". If instead an ordinary allocation fails and neither table has the bit set, the message is still "out of memory".

The test of the error bits already exists, so I move it into a small helper, `report_load_failure`, and call it from both phases. Copying the expression into `finish_reading` would work, but the two messages could then drift apart again. Passing a reason up from every step that stores a name would touch much more code to learn something the tables already record. The bits accumulate and are never cleared, but that does no harm here: a full table in the first phase makes `read_lines` return false, so `finish_reading` should start with the bit unset.

The end of `finish_reading` needs some care about order. At present `finish_tables` runs only when `ok` holds and `r->bad` is false, and a bad file returns false with no extra report, since its own messages are out already. I keep both properties by returning early, first for a failed step and then for a bad file. The helper is used before `finish_tables` only. By then the names are stored, so a failure there is most likely one of memory, and its message stays "out of memory". This also avoids reading the statistics of tables that a failed `finish_tables` may have left half done. The header says that `HT_ERR_NOROOM` is also set when there is no memory for a larger slot array, so a table that cannot grow for that reason is reported as too many names. `read_lines` already accepts that imprecision, and I leave it.

A test should generate a list like the one above, run it with -c, and expect the new text and a failed load. The same list without -c should still load. An overlong list of written pairs should keep its present message, and a file with a single-name line should still fail without an added memory report.

@@ -333,6 +333,15 @@
     return keep_record(r, record) && set_line(&r->lines, record->number, pair.line);
 }
 
+// Reports why a name could not be stored: a table that is full and cannot
+// grow, or else memory that ran out.
+void report_load_failure(const Reader *r)
+{
+    bool full = (ht_stats(r->tables->from_table).errors | ht_stats(r->tables->to_table).errors)
+                & HT_ERR_NOROOM;
+    report(r->path, full ? "too many names for the name tables" : "out of memory", 0);
+}
+
 bool read_lines(Reader *r, unsigned char *data, size_t size)
 {
     // Each pair gives at most one name a number: the arrays by number are
@@ -347,9 +356,7 @@
     }
     store_pairs(r);
     if (!each_pair(r, [r](const PairList &list, size_t i) { return join_line(r, list, i); })) {
-        bool full = (ht_stats(r->tables->from_table).errors | ht_stats(r->tables->to_table).errors)
-                    & HT_ERR_NOROOM;
-        report(r->path, full ? "too many names for the name tables" : "out of memory", 0);
+        report_load_failure(r);
         return false;
     }
     return true;
@@ -540,11 +547,19 @@
         std::free(shared);
         r->bad = r->bad || (merges > 0 && !options->allow_merge);
     }
-    if (ok && !r->bad)
-        ok = finish_tables(tables) == LOAD_OK;
-    if (!ok)
+    // The spellings can fill a table that had room for the written names.
+    if (!ok) {
+        report_load_failure(r);
+        return false;
+    }
+    if (r->bad)
+        return false;
+    // The names are all stored by now: what can still run out is memory.
+    if (finish_tables(tables) != LOAD_OK) {
         report(r->path, "out of memory", 0);
-    return ok && !r->bad;
+        return false;
+    }
+    return true;
 }
 
 bool read_pairs_file(const char *path, PairsFile *file)
